The ordering of scaled values, `scaled_less`, has no test, although its own comment promises an order that sorting can rely on. A mistake there, such as comparing stored values or exponents alone, would go unnoticed and could silently misorder very small probabilities. Please add tests showing that finite values are ordered by the number they stand for, far outside the double range too, and that zeros come first and infinities and NaN come last, all alike. The order should also agree with logarithms, rescaling and sums, and sorting should give the true order. Library behaviour stays as it is.

The header declares `scaled_less` next to `add_scaled`, and its comment makes a precise promise: zero first, then finite values by size, then everything that is not finite, all alike, so that sorting never meets an inconsistent order. Nothing in this test file calls it. The logarithm, the rescaling and the sums all have cases here, so the comparison is the one piece of scaled arithmetic whose contract exists only as a comment.

The gap matters because a wrong comparison fails quietly. A `ScaledValue` is a pair, a stored double and a power-of-two exponent, and neither half alone gives the order. If a later rewrite compared only the stored values, the code would still compile and would still be right whenever the exponents are equal. It would go wrong only once vectors have been rescaled, which happens for large inputs and is hard to notice from the outside. I expect the callers are sorts or selections of candidates, so the symptom would probably be a wrong choice and not a crash.

Two values show the point. `{0.9, -40000}` and `{0.6, -39999}` stand for 0.9 and 1.2 times 2^-40000, so the first is smaller although its stored value is larger. `scaled_less` adds `ilogb` of the stored value, which is -1 for both, to the exponent and compares -40001 with -40000, which is correct. Today no check would notice if that answer flipped. With the new cases, the first value must come before the second and the reverse comparison must be false.

The opposite mistake, comparing exponents first, needs its own example. `{0.75, -1000}` is just below 2^-1000, while `{0x1p+1000, -1500}` is 2^-500 and therefore much larger, even though its exponent is lower. I put both into one rising list, together with a subnormal at exponent 0 and values near 2^40000. The list also holds `{0x1p-300, 299}` and `{0.75, 0}`, which stand for 0.5 and 0.75. Their binary exponents both come to -1, so only the comparison of significands, 1.0 against 1.5, can separate them.

For that list I check every pair of positions, not just neighbours, and I expect `scaled_less` to equal `i < j`. This covers irreflexivity on the diagonal and asymmetry for each pair without separate code. In the same loop I compare `scaled_log` of the two values, which gives a second opinion from a different formula. The neighbouring values differ by far more than the rounding of a logarithm, so a strict comparison of the logarithms is safe here. It would not be safe for values one bit apart, and I do not use the logarithm as a reference for such values.

Zeros and non-finite values need separate cases, because their exponent must have no influence. A zero with exponent 100000 still has to come before `{0x1p-1074, -100000}`, and an infinity or NaN with exponent -100000 still has to come after `{1.5, 100000}`. I include -0.0, since it compares equal to 0.0 and should share its place. Infinity and NaN must also be equivalent to each other, which is the part of the comment that protects a sort from an inconsistent order.

Equivalence and strict precedence both need the comparison to be asked in both directions. Writing two negated calls in each expectation would be hard to read and easy to get wrong, so I add two small helpers beside `kInf` and `kNaN`. `same_place` is true when neither value is less than the other, and `strictly_before` is true when the first is less and the second is not. They sit in the anonymous namespace, so they add nothing for other translation units to see.

Rescaling is the operation that creates differing exponents in the first place, so I tie the order to it. Take 0x1.8p+200 at exponent 7: `rescale_exponent` returns 201, `scale_down` leaves 0.75, and the exponent becomes 208. Before and after, the binary exponent is 207 and the significand is 1.5, so the two pairs must be equivalent. I also check that the same stored value with the exponent one lower comes before the original and with the exponent one higher comes after it, because otherwise a comparison that called everything equal would pass.

Sums get a similar check. The existing sums case ends by checking a zero term, and right after it I can state what a sum means for the order. Adding `{0.5, 8}` to `{0.5, 10}` gives a sum that must come after the larger term and share its place with 640 at exponent 0. When a term 2^-5000 smaller vanishes, the sum must share the place of the term that is left. Doubling `{0.75, -40000}` gives a stored 1.5 and must match `{0.75, -39999}`, which stays well outside the double range.

Hand-picked pairs do not show that `std::sort` works with the comparison, so the last case sorts. I draw 20000 true values, split each into a stored value and an exponent with a random shift from -1000 to 1000, and sort the pairs with `scaled_less`. The plain doubles are sorted with the ordinary `<`. After that, recombining each pair must give exactly the double in the same position.

The ranges there are chosen so that every step is exact. The true values have binary exponents from -10 to 10, so after the shift the stored values lie between 2^-1010 and 2^1011, all normal doubles, and `ldexp` loses nothing in either direction. With only 64 significands and 21 exponents there are 1344 distinct values, so equal true values with different splits are certain to occur. For neighbours in the sorted result I therefore also require `same_place` to agree with equality of the true values.

I considered drawing random bit patterns, as the cases for `max_magnitude` do, but that would need a reference order for numbers that do not fit a double. Such a reference would have to repeat the logic of `scaled_less`, and a test that copies the code under test proves little. Starting from a plain double and splitting it leaves the reference to the language's own comparison. The extreme exponents are covered by the fixed list instead.

The only other need is the headers: `std::sort` requires `<algorithm>`. I add `<cstdint>` at the same time, because the file uses fixed-width integers and should not depend on the library header for them. The comparison already satisfies all of these expectations as I read it, so no library code has to change. The random generator has a fixed seed like the others here, so a failure is repeatable, and existing checks are left alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +15,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neither value is less than the other: they share a place in the order.
+bool same_place(const ScaledValue& a, const ScaledValue& b) {
+    return !scaled_less(a, b) && !scaled_less(b, a);
+}
+
+// a is less than b, and b is not less than a.
+bool strictly_before(const ScaledValue& a, const ScaledValue& b) {
+    return scaled_less(a, b) && !scaled_less(b, a);
+}
 
 TEST(ScaledVectors, LogOfANormalTrueValueIsThePlainLog) {
     // 0.3 * 2^-900 is a normal double: its log is taken exactly as before.
@@ -34,6 +46,35 @@
     EXPECT_EQ(scaled_log(-1e-300, 0), -kInf);
     EXPECT_EQ(scaled_log(kNaN, 0), -kInf);
     EXPECT_TRUE(std::isfinite(scaled_log(std::numeric_limits<double>::denorm_min(), -100000)));
+}
+
+TEST(ScaledVectors, OrderOfFiniteValuesFollowsTheirLogs) {
+    // Rising true values; neither the stored values nor the exponents alone rise.
+    const std::vector<ScaledValue> rising = {
+        {0.9, -40000}, {0.6, -39999},  {0x1p-1074, 0}, {0.75, -1000}, {0x1p+1000, -1500}, {0.3, 0},
+        {0x1p-300, 299}, {0.75, 0}, {1.0, 0}, {0.5, 40000}, {0.75, 40000}};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(scaled_less(rising[i], rising[j]), i < j) << i << " and " << j;
+            const double log_i = scaled_log(rising[i].value, rising[i].exponent);
+            const double log_j = scaled_log(rising[j].value, rising[j].exponent);
+            EXPECT_EQ(log_i < log_j, i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(ScaledVectors, OrderPutsZeroFirstAndNonFiniteLast) {
+    // The exponent of a zero, an infinity or a NaN has no influence.
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_TRUE(strictly_before({zero, 100000}, {0x1p-1074, -100000}));
+        EXPECT_TRUE(same_place({zero, 100000}, {0.0, -100000}));
+    }
+    for (double x : {kInf, kNaN}) {
+        EXPECT_TRUE(strictly_before({1.5, 100000}, {x, -100000})) << x;
+        EXPECT_TRUE(strictly_before({0.0, 100000}, {x, -100000})) << x;
+        EXPECT_TRUE(same_place({x, -100000}, {kInf, 0})) << x;
+        EXPECT_TRUE(same_place({x, -100000}, {kNaN, 0})) << x;
+    }
 }
 
 TEST(ScaledVectors, RescaleOnlyOutsideTheLimits) {
@@ -45,6 +86,21 @@
     // Outside: the largest value is brought to [0.5, 1).
     EXPECT_EQ(rescale_exponent(0x1p-129), -128);
     EXPECT_EQ(rescale_exponent(0x1.8p+200), 201);
+}
+
+// Rescaling changes how a number is stored, not the number: its place stays.
+TEST(ScaledVectors, RescalingKeepsThePlaceInTheOrder) {
+    for (double x : {0x1.8p+200, 0x1p-129, 0x1.4p-700, 0x1.cp+1000}) {
+        const ScaledValue before{x, 7};
+        const int shift = rescale_exponent(x);
+        ASSERT_NE(shift, 0) << x;
+        double stored[1] = {x};
+        scale_down(stored, 1, shift);
+        const ScaledValue after{stored[0], before.exponent + shift};
+        EXPECT_TRUE(same_place(before, after)) << x;
+        EXPECT_TRUE(strictly_before({after.value, after.exponent - 1}, before)) << x;
+        EXPECT_TRUE(strictly_before(before, {after.value, after.exponent + 1})) << x;
+    }
 }
 
 TEST(ScaledVectors, MaxMagnitudeSkipsNaNAndTakesAbsoluteValues) {
@@ -92,6 +148,20 @@
     EXPECT_EQ(sum.value, 0.25);
 }
 
+TEST(ScaledVectors, SumsTakeTheirPlaceInTheOrder) {
+    // 0.5 * 2^10 + 0.5 * 2^8 = 640, above both terms.
+    ScaledValue sum = add_scaled(0.5, 10, 0.5, 8);
+    EXPECT_TRUE(strictly_before({0.5, 8}, {0.5, 10}));
+    EXPECT_TRUE(strictly_before({0.5, 10}, sum));
+    EXPECT_TRUE(same_place(sum, {640.0, 0}));
+    // Where the smaller term vanishes, the sum is the larger one.
+    sum = add_scaled(0.5, -6000, 0.25, -1000);
+    EXPECT_TRUE(same_place(sum, {0.25, -1000}));
+    // Doubling is one more in the exponent, outside the double range too.
+    sum = add_scaled(0.75, -40000, 0.75, -40000);
+    EXPECT_TRUE(same_place(sum, {0.75, -39999}));
+}
+
 }  // namespace
 }  // namespace korvath::reconciliation
 
@@ -140,5 +210,30 @@
     }
 }
 
+// Sorting by scaled_less against sorting plain doubles: each true value is
+// split at random, without loss, into a stored value and an exponent. Few
+// distinct values, so that equal ones with different splits occur.
+TEST(ScaledVectors, SortingScaledValuesSortsTheTrueValues) {
+    std::mt19937_64 rng(17);
+    std::vector<double> expected;
+    std::vector<ScaledValue> scaled;
+    for (int i = 0; i < 20000; ++i) {
+        const double significand = 1.0 + static_cast<double>(rng() % 64) / 64.0;
+        const double value = std::ldexp(significand, static_cast<int>(rng() % 21) - 10);
+        const int shift = static_cast<int>(rng() % 2001) - 1000;
+        expected.push_back(value);
+        scaled.push_back({std::ldexp(value, shift), -shift});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(scaled.begin(), scaled.end(), scaled_less);
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+        const double value = std::ldexp(scaled[k].value, static_cast<int>(scaled[k].exponent));
+        ASSERT_EQ(value, expected[k]) << "at " << k;
+        if (k == 0) continue;
+        ASSERT_EQ(same_place(scaled[k - 1], scaled[k]), expected[k - 1] == expected[k])
+            << "at " << k;
+    }
+}
+
 }  // namespace
 }  // namespace korvath::reconciliation
